The tests for looped sounds with a changeable pitch only cover part of the range. The resampler is checked at rates 1 and 1.5, and the mixer source never gets a pitch below the lower limit, although slow loops are just as much in use as fast ones. Please cover loops played at the lowest and the highest pitch. That should include a loop rendered in several blocks and a loop of a single frame, and a playing source that is asked for a pitch under the limit. The existing expectations must stay.

The pitch of a looping source is clamped to the range from kMinPitch, which is 0.5, to kMaxPitch, which is 2.0. The present tests stay near the middle and the top of that range. The resampler test renders six frames at rate 1 and six at rate 1.5. The mixer test goes through 1.0, 1.3, 2.5 and NAN while the loop plays, so only the upper limit and the not-a-number case are pinned down.

The expectation in the mixer test is also tied to that choice of values. It computes std::isnan(pitch) ? 1.0f : std::min(pitch, kMaxPitch), which knows nothing of a lower limit. If I simply put 0.1f in the list, the test would expect 0.1f back, although the source is meant to keep 0.5. So the formula has to go before low values can come in. Calling clampPitch in the test would be short, but the source probably uses that same function, and a mistake in it would then agree with itself. I prefer pairs of the asked and the kept pitch, written out. The old inputs keep their expected values: 1.0 and 1.3 stay as asked, 2.5 gives kMaxPitch and NAN gives 1.

For the low end I add 0.6, which is within the range and must be kept, then 0.1 and -1.0, which must both give kMinPitch. The negative value matters because a loop that ran backwards would leave the start of its frames. NAN stays last in the list, so the source still leaves the loop at pitch 1 and the panning after it runs at the same pitch as today. The check that the engine is still playing stays inside the loop and therefore applies to the new pitches too.

In the resampler, the slow end is where interpolation does most of the work. With left samples 0, 100, 200, 300 and the negatives on the right, rate 0.5 visits positions 0, 0.5, 1, 1.5 and so on. The left channel must therefore read 0, 50, 100, 150, 200, 250, 300, and then 150 at position 3.5, halfway from the last frame back to the first. After eight frames the position is exactly 0 again. All these positions and samples are exact in floating point, so no tolerance is needed.

I render those eight frames in two calls, of three and five frames. The mixer asks for sound block by block, so the position has to carry over between calls, and a slow loop stands at a fraction when a block ends. Here the first call ends with position 1.5, and the second must begin with 150. The present test sets the position back to 0 before its second render, so it does not check a continuation. A resampler that started each block on a whole frame would pass it.

At the fast end the interesting part is the wrap. A mono loop of 70, 10, 40 at rate 2 visits positions 0, 2, 1, 0, 2 and must give 70, 40, 10, 70, 40. A loop of one frame is harsher, because the step is then twice the loop's length. The position goes from 0 to 2 and has to come down by the length twice. With a single subtraction it would stand at 1, and the second output would be 10, the sample after the loop's end. I keep the three-sample array behind the one-frame loop on purpose, so that such a mistake shows as a wrong value and not as a read outside the array.

These cases need outputs of different sizes, while the present test has one fixed array of twelve samples and copies it into a vector for each comparison. A small helper, rendered, returns the next frames as a vector sized from the frame count and the channel count. The existing test uses it as well, with the same two expected sequences and the same final position of 1.0, so there is one way to read the resampler in this file.

The resampler checks compare samples directly and need no sound device. The mixer checks only cover the pitch that the source reports and that it goes on playing; they do not measure the sound it makes. That division seems right to me, since the exact samples are settled at the resampler. Nothing outside the tests has to change, because the expected values follow from the documented pitch limits and from how the resampler reads its loop.

@@ -25,6 +25,13 @@
   source->setClip(audio.loadClip("bike_engine_2"));
   source->setLoop(true);
   return source;
+}
+
+/// The next `count` frames `loop` renders, interleaved.
+std::vector<std::int16_t> rendered(LoopResampler& loop, int count) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count * loop.channels));
+  loop.render(out.data(), count);
+  return out;
 }
 
 TEST(MixerAudio, PlaysOnTheDummyDevice) {
@@ -84,18 +91,42 @@
   loop.frames = frames;
   loop.frameCount = 4;
   loop.channels = 2;
-  std::int16_t out[12] = {};
-  loop.render(out, 6);  // rate 1: the frames exactly, round and round
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 12),
+  EXPECT_EQ(rendered(loop, 6),  // rate 1: the frames exactly, round and round
             (std::vector<std::int16_t>{0, 0, 100, -100, 200, -200, 300, -300, 0, 0, 100, -100}));
 
   loop.position = 0.0;
   loop.rate = 1.5f;  // half as fast again: positions 0, 1.5, 3, 0.5 (wrapped), 2, 3.5
-  loop.render(out, 6);
   // Between the last frame and the first the loop runs from 300 back to 0.
-  EXPECT_EQ(std::vector<std::int16_t>(out, out + 12),
+  EXPECT_EQ(rendered(loop, 6),
             (std::vector<std::int16_t>{0, 0, 150, -150, 300, -300, 50, -50, 200, -200, 150, -150}));
   EXPECT_DOUBLE_EQ(loop.position, 1.0);
+}
+
+TEST(LoopResampler, AtTheLowestPitchGlidesOnFromBlockToBlock) {
+  const std::int16_t frames[] = {0, 0, 100, -100, 200, -200, 300, -300};
+  LoopResampler loop;
+  loop.frames = frames;
+  loop.frameCount = 4;
+  loop.channels = 2;
+  loop.rate = kMinPitch;  // half speed: each frame, then the point halfway to the next
+  EXPECT_EQ(rendered(loop, 3), (std::vector<std::int16_t>{0, 0, 50, -50, 100, -100}));
+  // The second block goes on from position 1.5 and ends at 3.5, halfway from 300 back to 0.
+  EXPECT_EQ(rendered(loop, 5), (std::vector<std::int16_t>{150, -150, 200, -200, 250, -250, 300, -300, 150, -150}));
+  EXPECT_DOUBLE_EQ(loop.position, 0.0);
+}
+
+TEST(LoopResampler, AtTheHighestPitchWrapsEvenALoopOfOneFrame) {
+  const std::int16_t frames[] = {70, 10, 40};
+  LoopResampler loop;
+  loop.frames = frames;
+  loop.frameCount = 3;
+  loop.channels = 1;
+  loop.rate = kMaxPitch;  // double speed: positions 0, 2, 1 (wrapped), 0, 2
+  EXPECT_EQ(rendered(loop, 5), (std::vector<std::int16_t>{70, 40, 10, 70, 40}));
+
+  loop.position = 0.0;
+  loop.frameCount = 1;  // each step is two loops long; the samples after the first stay unread
+  EXPECT_EQ(rendered(loop, 3), (std::vector<std::int16_t>{70, 70, 70}));
 }
 
 TEST(MixerAudio, ALoopsPitchChangesWhileItPlays) {
@@ -106,9 +137,14 @@
   engine->setPitch(0.8f);
   engine->play();
   ASSERT_TRUE(engine->isPlaying());
-  for (const float pitch : {1.0f, 1.3f, 2.5f, NAN}) {
-    engine->setPitch(pitch);
-    EXPECT_EQ(engine->pitch(), std::isnan(pitch) ? 1.0f : std::min(pitch, kMaxPitch));
+  struct Case {
+    float asked;
+    float kept;
+  };
+  for (const Case c : {Case{1.0f, 1.0f}, Case{1.3f, 1.3f}, Case{2.5f, kMaxPitch}, Case{0.6f, 0.6f},
+                       Case{0.1f, kMinPitch}, Case{-1.0f, kMinPitch}, Case{NAN, 1.0f}}) {
+    engine->setPitch(c.asked);
+    EXPECT_EQ(engine->pitch(), c.kept);
     EXPECT_TRUE(engine->isPlaying());
   }
   engine->setPan(-0.5f);  // panned after its rate changer: both apply
